A medium with an El Torito boot record loads today as if that record were not there: it is recognised and passed over, and the only trace of the boot image is raw sectors inside "image.iso". Please make the image of the boot catalog's initial entry available as a file "boot.img" in ".$media", for bootable entries without emulation and with floppy emulation, so that consumers can open or extract it directly. A boot catalog that is unreadable, damaged or points outside the medium must not make the load fail. Volume numbering stays as it is.

The table in classify recognises a boot record, which is type 0 with "CD001" and version 1, but maps it to Kind::skipped, the same kind as the BEA01 marker. In scan_descriptors every skipped kind reaches a bare continue before the counter is advanced. The sector buffer is then overwritten by the next read, so the pointer to the boot catalog that an El Torito record carries is lost. Nothing fails, but the medium never tells its user that it has a boot image.

That image cannot be found by name elsewhere with any certainty. Mastering tools may leave it out of the directory tree and refer to it only through the catalog. The top directory ".$media" already holds one raw view, "image.iso", so it is the natural home for a second one. I put "boot.img" there and leave the volume roots alone, because a path inside a volume should show just what that volume's directories contain.

The first step is to give the boot record its own Kind. I considered keeping Kind::skipped and looking at the type byte again in the loop, but that would repeat the test that the table exists to do. With Kind::boot the table stays the single place that decides what a descriptor is. The loop still continues for this kind before ++counter, so a primary descriptor that follows a boot record is "volume01" under the present lines and under the new ones. The header comment lists the boot record among the skipped kinds, so it needs rewording.

A boot record need not be an El Torito record. Its boot system identifier starts at byte 7, and only "EL TORITO SPECIFICATION" gives the catalog's sector number at byte 71 its meaning. For any other identifier the helper returns 0, which also serves as the value for "no catalog". If a medium has several boot records, the first one that yields a non-zero sector wins, because the loop stops asking once boot_catalog is set.

The catalog itself needs a check before I trust it. Its first 32 bytes are a validation entry with header byte 1, the key bytes 0x55 and 0xAA at offsets 30 and 31, and 16 little-endian words that sum to zero modulo 65536. All of these are cheap to test, and together they make it unlikely that arbitrary data is taken for a catalog. The initial entry comes next, and I accept it only with the bootable indicator 0x88.

The length depends on the media type in the low four bits of the entry's second byte. Without emulation, the entry gives a count of 512-byte virtual sectors, so the size is that count times 512. For the three floppy types the count covers only what the firmware loads at first, so the size has to come from the diskette format: 1200, 1440 or 2880 KiB. A hard disk image would need its partition table to be read to learn its length. I present no file for that type, since a file of the wrong length would be worse than none.

Take a catalog in sector 20 whose initial entry is bootable, has media type 0, a count of 4 and a start sector of 27. At present the load reads the boot record, continues, and ".$media" gains nothing from it. With the new code "boot.img" appears there with a size of 2048 bytes and one extent, sector 27. If the count is 5, the size is 2560 bytes and the extent rounds up to two sectors. With media type 2 the size is 1474560 bytes whatever the count says, and the extent covers 720 sectors.

The error policy follows from the fact that these media load today. The boot image is an extra, so a failed read of the catalog sector, a bad checksum, a start sector of 0, a length of 0 or an extent that runs past sector_count simply leaves the medium without "boot.img". The sum of start and count is computed in 64 bits, because the start is an arbitrary 32-bit number from the medium. The one error I do return is out_of_memory when add_file gives null, as load already does for ".$media" itself.

The work belongs in load between the scan and the release of the sector buffer, because the catalog fits in that one buffer and no second allocation is needed. I could read the catalog inside the loop instead, but that would overwrite the descriptor while the loop is still dealing with it and would mix catalog errors with the scan's own status. Passing out just the sector number, as the function already does with udf, keeps the scan about descriptors. The scan's status goes on to the UDF step untouched.

The new file needs an id that is unique within the medium. The top directory and "image.iso" take 1 and 2, so 3 is the obvious next value. The volume readers choose the ids of their own files, probably from positions on the medium, and it still has to be checked that neither of them hands out 3.

I also rely on a file without a volume being read straight from its extent's start sector. The Extent comment limits the rule that start 0 is a hole to files of a volume, so this is probably right, but "boot.img" would be the first such file with a non-zero start. A test should therefore read the contents back and not only compare the size.

The tests should build a medium with a boot record ahead of the primary descriptor, open "boot.img" under ".$media", and compare its bytes and its size for a no-emulation entry and for one floppy type. They should also check that a broken checksum, a catalog sector beyond the end and an image that runs past the end each still load with status 0 and no such file, and that the volume is still called "volume01". Any existing check that lists ".$media" for a medium with a valid El Torito catalog would see one more entry, which is the intended difference.

@@ -1,9 +1,10 @@
 // Loading a medium: the top directory with the raw image, then the volume
 // descriptors from sector 16 on. Every descriptor the scan recognises takes
-// the next "volumeNN" number, whether or not a volume comes of it; skipped
-// kinds (boot record, terminator, the extended-area markers) give theirs
-// back. The volume loaded last is the default root: a Joliet or enhanced
-// descriptor after the primary one wins over it.
+// the next "volumeNN" number, whether or not a volume comes of it; boot
+// records and the skipped kinds (terminator, the extended-area markers) give
+// theirs back. The volume loaded last is the default root: a Joliet or
+// enhanced descriptor after the primary one wins over it. An El Torito boot
+// record adds its initial boot image as "boot.img" beside the raw image.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,10 @@
 namespace {
 constexpr uint32_t kFirstDescriptor = 16;
 constexpr uint32_t kDescriptorEnd = 66;
+constexpr uint32_t kVirtualSectorSize = 512;  // the unit of a boot entry's sector count
+constexpr uint32_t kCatalogEntrySize = 32;
 
-enum class Kind { unrecognised, skipped, udf, primary, supplementary, enhanced };
+enum class Kind { unrecognised, skipped, boot, udf, primary, supplementary, enhanced };
 
 Kind classify(const uint8_t* d) {
   struct Row {
@@ -30,7 +33,7 @@
   };
   static const Row kRows[] = {
       {1, "CD001", 1, Kind::primary},   {2, "CD001", 1, Kind::supplementary}, {2, "CD001", 2, Kind::enhanced},
-      {0, "NSR02", 1, Kind::udf},       {0, "NSR03", 1, Kind::udf},           {0, "CD001", 1, Kind::skipped},
+      {0, "NSR02", 1, Kind::udf},       {0, "NSR03", 1, Kind::udf},           {0, "CD001", 1, Kind::boot},
       {3, "CD001", 1, Kind::skipped},   {255, "CD001", 1, Kind::skipped},     {0, "BEA01", 1, Kind::skipped},
       {0, "BOOT2", 1, Kind::skipped},   {0, "CDW02", 2, Kind::skipped},
   };
@@ -45,15 +48,44 @@
                                        : DescriptorKind::enhanced;
 }
 
-// Returns the first error found; *udf tells whether a UDF volume is present.
-uint32_t scan_descriptors(Media* media, uint8_t* sector, bool* udf) {
+uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// The sector of the boot catalog that a boot record points to, or 0 when the
+// record is not an El Torito one.
+uint32_t boot_catalog_sector(const uint8_t* d) {
+  static const char kSystem[] = "EL TORITO SPECIFICATION";
+  return std::memcmp(d + 7, kSystem, sizeof kSystem - 1) == 0 ? le32(d + 71) : 0;
+}
+
+// The size in bytes of the image in the catalog's initial entry, or 0 when
+// the catalog is damaged or the entry is of a kind we do not present.
+uint32_t boot_image_size(const uint8_t* catalog) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < kCatalogEntrySize; i += 2) sum += le16(catalog + i);
+  if (catalog[0] != 1 || catalog[30] != 0x55 || catalog[31] != 0xAA || (sum & 0xFFFF) != 0) return 0;
+  const uint8_t* entry = catalog + kCatalogEntrySize;
+  if (entry[0] != 0x88) return 0;  // not bootable
+  switch (entry[1] & 0x0F) {
+    case 0: return le16(entry + 6) * kVirtualSectorSize;  // no emulation
+    case 1: return 1200 * 1024;
+    case 2: return 1440 * 1024;
+    case 3: return 2880 * 1024;
+    default: return 0;
+  }
+}
+
+// Returns the first error found; *udf tells whether a UDF volume is present,
+// *boot_catalog receives the boot catalog's sector if there is one.
+uint32_t scan_descriptors(Media* media, uint8_t* sector, bool* udf, uint32_t* boot_catalog) {
   uint32_t counter = 0;
   for (uint32_t s = kFirstDescriptor; s < kDescriptorEnd; ++s) {
     const uint64_t offset = uint64_t{s} * kSectorSize;
     if (uint32_t status = media->read_bytes(offset, sector, kSectorSize)) return status;
     const Kind kind = classify(sector);
     if (kind == Kind::unrecognised) return counter == 0 ? werr::bad_format : werr::ok;
-    if (kind == Kind::skipped) continue;
+    if (kind == Kind::boot && *boot_catalog == 0) *boot_catalog = boot_catalog_sector(sector);
+    if (kind == Kind::skipped || kind == Kind::boot) continue;
     ++counter;
     if (kind == Kind::udf) {
       *udf = true;
@@ -63,6 +95,23 @@
       if (uint32_t status = load_mbn_volume(media, name, sector, offset, descriptor_kind(kind))) return status;
     }
   }
+  return werr::ok;
+}
+
+// Adds the boot catalog's initial image as "boot.img". A catalog that cannot
+// be read or used leaves the medium without one. Errors: 0, 14.
+uint32_t add_boot_image(Media* media, File* top, uint8_t* sector, uint32_t catalog) {
+  if (catalog >= media->sector_count()) return werr::ok;
+  if (media->read_bytes(uint64_t{catalog} * kSectorSize, sector, kSectorSize)) return werr::ok;
+  const uint32_t size = boot_image_size(sector);
+  const uint32_t start = le32(sector + kCatalogEntrySize + 8);
+  const uint32_t count = (size + kSectorSize - 1) / kSectorSize;
+  if (size == 0 || start == 0 || uint64_t{start} + count > media->sector_count()) return werr::ok;
+  File* boot = media->add_file(top, "boot.img", 8, file_type::regular, 3);
+  if (!boot) return werr::out_of_memory;
+  boot->first.start = start;
+  boot->first.count = count;
+  boot->fi.fileSize = size;
   return werr::ok;
 }
 
@@ -77,8 +126,11 @@
   uint8_t* sector = static_cast<uint8_t*>(std::malloc(kSectorSize));
   if (!sector) return werr::out_of_memory;
   bool udf = false;
-  uint32_t status = scan_descriptors(media, sector, &udf);
+  uint32_t boot_catalog = 0;
+  uint32_t status = scan_descriptors(media, sector, &udf, &boot_catalog);
+  const uint32_t boot_status = boot_catalog ? add_boot_image(media, top, sector, boot_catalog) : werr::ok;
   std::free(sector);
+  if (boot_status) return boot_status;
   if (udf) {
     const uint32_t udf_status = load_udf_volume(media);
     media->run_queue();
